Several button walks go through the seasonal level's pause overlay, and each spells out the same steps again: wait for the level, press the back key, wait for the overlay. The longer way from the title through that overlay to the pack select is also written in full twice, for the result popup and for the shop and calendar tiles. If a button moves or a screen changes, these copies must be corrected one by one. Please have each shared way stated once and reused, with the walks performing exactly the same steps in the same order as today.

The walks are data, so a repeated route is repeated data. The sequence `level(kSeasonalLevel), backKey(), screen(kPause)` ends the steps after five presses on the pause overlay: language, resume, the back key, levels and skip level. It also opens the steps after the level select's "first level" button, and it sits in the middle of two long reaches, one to the result popup and one to the calendar's tile. That makes eight copies of one idea, which is to have the seasonal level running and then paused.

Two larger sequences are built around it. The "levels" and "skip level" buttons both continue with `screen(kLevelSelect), tap(55, 115)` and then the paused level, so their step lists are identical. The two long reaches both tap (70, 330), pause the level, tap (160, 230), wait for the level list, tap (47, 28), wait for the pack select and pause 400 frames. If the overlay's list button moved, the tap at (160, 230) would need the same correction in both reaches and in the "first level" steps, and a missed copy would leave one walk waiting for a screen that does not come.

I name these sequences as `Steps` constants beside `kToSettings` and `kToProfile`, because `kToProfile` already shows the pattern of a route built from another with `+`. `kPausedLevel` holds the three common steps. `kListToPausedLevel` puts the level list's wait and tap before it, and `kTitleToPackSelect` wraps it with the tap on the title and the way out through the list. A function with parameters for the level or the coordinates would be more general, but all of these places use the same level and the same buttons, so the parameters would never vary. A constant says that more plainly.

The two long reaches are not quite equal. The calendar's reach first waits for the title and pauses 300 frames, while the popup's reach starts directly with the tap. I keep that difference at the place that needs it, as `Steps{screen(kTitle), pause(300)} + kTitleToPackSelect`. Folding the wait into the shared route would give the popup walk an extra wait and an extra delay, and the run compares its waits in order, so the popup walk would no longer be the same walk.

Taking the "levels" button as an example, its present list has five steps: wait for `kLevelSelect`, tap (55, 115), wait for `kSeasonalLevel`, back key, wait for `kPause`. `kListToPausedLevel` contributes the first two and `kPausedLevel` the last three, so the result is the same five in the same order. The popup's reach has nine steps before `toPackTile(0)`. The new route gives one tap, three steps for the paused level and five steps from the list button to `pause(400)`, which is nine again with the same values.

The first step after a press matters beyond its order. The walk code looks at the front of a button's `after` steps to decide whether a question opens or is answered, and so which frames to check. Resume and the back key must therefore still begin with the level wait, "levels" and "skip level" with the wait for `kLevelSelect`, and language with the wait for `kPause`. They all do. The language button also keeps its explanation of why its frames are dark by design, since that is a separate field after the steps.

The order of definition needs some care. These are namespace-scope objects initialised at run time, and within one file that happens from top to bottom. `kPausedLevel` therefore has to stand before the two constants that use it. The station functions copy from them when they are called during a test, by which time they are initialised. `operator+` takes its left operand by value, so composing a route never alters the shared constant.

No new test case is needed, because the existing walks already run all of these routes and nothing about what they check changes. What is worth confirming is that the input script written for each affected walk is the same text before and after, since equal steps must produce equal lines. The existing comments that describe the pack select as reached through the seasonal level's pause overlay remain true.

@@ -71,6 +71,16 @@
 // The title's menu slides in a moment after the title comes up.
 const Steps kToSettings = {pause(300), tap(32, 428), screen(kSettings)};
 const Steps kToProfile = kToSettings + Steps{tap(160, 302), screen(kProfile)};
+// The seasonal level, waited for and then paused; and the same from its
+// pack's level list, where it is the first level.
+const Steps kPausedLevel = {level(kSeasonalLevel), backKey(), screen(kPause)};
+const Steps kListToPausedLevel = Steps{screen(kLevelSelect), tap(55, 115)} + kPausedLevel;
+// From the title, on a first visit, to the pack select: the lead character's
+// level, its pause overlay's list button and the level list's way back. The
+// pack select plays its arrival before its buttons take a finger.
+const Steps kTitleToPackSelect =
+    Steps{tap(70, 330)} + kPausedLevel +
+    Steps{tap(160, 230), screen(kLevelSelect), tap(47, 28), screen(kPackSelect), pause(400)};
 // From a secret level to the collectibles gallery: the pause overlay's way to
 // the title (a secret level's overlay has no list button, and its main-menu
 // button stands lower), the seasonal pack's level list and the pack select.
@@ -257,19 +267,13 @@
              {"language",
               223,
               383,
-              {screen(kPause), tap(160, 182), level(kSeasonalLevel), backKey(), screen(kPause)},
+              Steps{screen(kPause), tap(160, 182)} + kPausedLevel,
               "the overlay stands alone once the language change has ended the level"},
-             {"resume", 160, 182, {level(kSeasonalLevel), backKey(), screen(kPause)}},
+             {"resume", 160, 182, kPausedLevel},
              // The back key resumes too.
-             backKeyPress({level(kSeasonalLevel), backKey(), screen(kPause)}),
-             {"levels",
-              160,
-              230,
-              {screen(kLevelSelect), tap(55, 115), level(kSeasonalLevel), backKey(), screen(kPause)}},
-             {"skip level",
-              160,
-              326,
-              {screen(kLevelSelect), tap(55, 115), level(kSeasonalLevel), backKey(), screen(kPause)}},
+             backKeyPress(kPausedLevel),
+             {"levels", 160, 230, kListToPausedLevel},
+             {"skip level", 160, 326, kListToPausedLevel},
              {"main menu", 160, 278, {screen(kTitle)}},
          },
          {}},
@@ -280,10 +284,7 @@
              // The achievements gallery comes alone; its way back opens this
              // (the seasonal) pack again.
              {"trophy", 32, 450, {screen(kAchievements), backKey(), screen(kLevelSelect)}},
-             {"first level",
-              55,
-              115,
-              {level(kSeasonalLevel), backKey(), screen(kPause), tap(160, 230), screen(kLevelSelect)}},
+             {"first level", 55, 115, kPausedLevel + Steps{tap(160, 230), screen(kLevelSelect)}},
              {"second level", 125, 118, {screen(kAlert)}},
          },
          {}},
@@ -417,9 +418,7 @@
         // overlay leads there: its first visit starts its first level.
         {"result popup",
          kPopup,
-         Steps{tap(70, 330), level(kSeasonalLevel), backKey(), screen(kPause), tap(160, 230), screen(kLevelSelect),
-               tap(47, 28), screen(kPackSelect), pause(400)} +
-             toPackTile(0) + Steps{tap(160, 200)} + won,
+         kTitleToPackSelect + toPackTile(0) + Steps{tap(160, 200)} + won,
          {
              // The like goes to the social network's stand-in, and the
              // popup asks whether to post the result too.
@@ -574,8 +573,7 @@
     const std::vector<Station> stations = {
         {"pack select, the calendar's tile",
          kPackSelect,
-         {screen(kTitle), pause(300), tap(70, 330), level(kSeasonalLevel), backKey(), screen(kPause), tap(160, 230),
-          screen(kLevelSelect), tap(47, 28), screen(kPackSelect), pause(400)},
+         Steps{screen(kTitle), pause(300)} + kTitleToPackSelect,
          {{"calendar", 160, 200, {screen(kPackSelect)}}},
          {}},
         {"pack select, the shop's tile",
